The in-memory tree writer stores any UTF-16 it is handed, including a surrogate code unit without its partner, such as half of an emoji left at the end of a cut string. Such a tree cannot be turned into valid Unicode text. Node names, node values, attribute names and attribute values should be well-formed once stored: each lone surrogate becomes U+FFFD, and everything else, whole pairs included, stays as it is. Attribute names that differ only in their lone surrogates then count as one attribute, so a later setting replaces or removes the earlier one.

TStringsHierarchicalWriter keeps a tree of names and values that other writers later turn into text. All of it is held in std::u16string, and a std::u16string is only a sequence of 16-bit units. Nothing in the type guarantees that a high surrogate (0xD800 to 0xDBFF) is followed by a low one (0xDC00 to 0xDFFF), and nothing in the present lines checks it. SetValue, for example, just assigns std::u16string(value), so a broken sequence goes into FNodeValue unit for unit.

That matters because of what the tree is for. The crash reporters fill it, and strings gathered at a crash are probably more likely than most to be cut at a fixed length or copied from a damaged buffer. A lone surrogate has no valid encoding in UTF-8 and is not a legal character in an XML document, so one bad unit in one value can spoil a whole report. The XML writer builds on this class. Whether it has its own treatment for such units still has to be checked, but a tree that is sound before formatting helps whatever format follows.

I want the repair at the point of storage. If each output format did it, each would need the same scan, and code that reads NodeValue or Attributes directly would still see the broken text. Text enters through SetNodeName, InsertChild, SetAttribute and SetValue, so one helper applied there covers names and values alike.

For names there is a choice between repairing the argument and repairing what StoredNodeName or StoredAttributeName returns. I take the result. Both functions are virtual, and a subclass may have its own way of handling an unusual unit, perhaps by escaping it. Repairing the argument first would hide that unit from the subclass rule, whereas repairing the result leaves the rule its original input and still guarantees that the stored name is well-formed. Putting the repair inside the base versions of those functions would be weaker, because an override that does not call the base would bypass it.

The replacement is U+FFFD, the standard replacement character, one for each lone unit. Dropping the unit would be shorter, but it would hide the damage from whoever reads the report. It could also turn a non-empty value into an empty one, and for attributes an empty value means removal. With a one-for-one replacement the length never changes, so a value that consists of a single lone surrogate is still stored as a value of one unit.

The scan has to treat pairs as units. A low surrogate reached on its own is lone. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate; otherwise the scan steps over both halves. After a replacement the scan resumes at the very next unit, so a high surrogate that follows a lone one still gets the chance to form a pair.

Take the value u"ab" followed by 0xD83D, which is the first half of an emoji. Today SetValue stores the three units 'a', 'b', 0xD83D. With the repair it stores 'a', 'b', 0xFFFD, still three units. If 0xDE00 follows 0xD83D, the pair is complete and all four units are stored untouched. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced and the pair after it survives, while the reversed order 0xDE00, 0xD83D gives two replacement characters.

Attributes need more care, because SetAttribute looks for an existing entry by its stored name. The repair has to happen before that lookup. If only the name being saved were repaired, setting the same broken name twice would compare the raw unit with the stored 0xFFFD, find no match and append a second entry under an identical name. Repairing stored first means the lookup and the saved name always agree.

This has one consequence that a caller can notice. The names "k" plus 0xD800 and "k" plus 0xDBFF are two separate attributes today, because SameName sees different units. Once repaired, both read "k" plus 0xFFFD, so the second call replaces the value of the first, and an empty value under either name removes it. I think that is right: the two names would be indistinguishable in any valid output, and duplicate attribute names are an error in XML.

Ordinary callers see no difference. Names such as u"root" and u"T" contain no surrogates, so the helper finds nothing and returns the string it was given. It takes its argument by value and writes in place, so the usual case costs one pass over the text and no further allocation. The signatures stay as they are, and ASCII case is still ignored in attribute names through SameName.

Tests should pin down a lone high surrogate at the end of a value, a lone low surrogate at its start, a complete pair that stays intact, and the case of a lone high surrogate directly before a pair. They should cover a node name given through SetNodeName and one given through InsertChild, since these are separate paths. For attributes, a test should set the same broken name twice, expect one entry with the second value, and then expect an empty value to remove it.

@@ -6,6 +6,48 @@
 namespace qvb {
 
 namespace {
+
+// Stands in for a code unit that is no character by itself.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner, searched from `start` on; the size of the
+// text when there is none. `start` must not lie inside a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]))
+            return i;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                return i;
+            // A whole pair: step over its second half too.
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The text with each lone surrogate replaced, so that it is valid UTF-16. The length stays the
+// same, so a text that is not empty never becomes empty.
+std::u16string WellFormed(std::u16string text)
+{
+    std::size_t lone = FindLoneSurrogate(text, 0);
+    while (lone < text.size()) {
+        text[lone] = ReplacementCharacter;
+        lone = FindLoneSurrogate(text, lone + 1);
+    }
+    return text;
+}
 
 // Lowers A to Z only. Every other code unit, accented letters included, stays as it is.
 char16_t AsciiLower(char16_t c)
@@ -44,7 +86,8 @@
 {
     // Goes through StoredNodeName, so a subclass's naming rule applies to the top node just as it
     // does to children.
-    FNodeName = StoredNodeName(nodeName);
+    // The result is repaired, not the argument, so that the rule sees the name as it was given.
+    FNodeName = WellFormed(StoredNodeName(nodeName));
 }
 
 THierarchicalWriter &TStringsHierarchicalWriter::AddChild(std::u16string_view nodeName,
@@ -61,8 +104,8 @@
     // A non-owning back pointer. The parent owns the child through FChildNodes, so the pointer
     // stays valid for the child's whole life.
     child->FParentNode = this;
-    child->FNodeName = child->StoredNodeName(nodeName);
-    child->FNodeValue = std::u16string(value);
+    child->FNodeName = WellFormed(child->StoredNodeName(nodeName));
+    child->FNodeValue = WellFormed(std::u16string(value));
     // Clamped: a position past the end appends, so 10 with 3 children inserts at 3.
     position = std::min(position, FChildNodes.size());
     const auto inserted = FChildNodes.insert(
@@ -75,7 +118,9 @@
 {
     // Looked up by stored name, ignoring ASCII case. Setting "ID" after "Id" replaces the value
     // but keeps the first spelling and place.
-    const std::u16string stored = StoredAttributeName(name);
+    // Repaired before the lookup: the names in FAttributes are repaired too, and a raw one would
+    // miss its own entry.
+    const std::u16string stored = WellFormed(StoredAttributeName(name));
     const auto found =
         std::find_if(FAttributes.begin(), FAttributes.end(),
                      [&](const auto &attribute) { return SameName(attribute.first, stored); });
@@ -84,15 +129,15 @@
         if (found != FAttributes.end())
             FAttributes.erase(found);
     } else if (found != FAttributes.end()) {
-        found->second = std::u16string(value);
+        found->second = WellFormed(std::u16string(value));
     } else {
-        FAttributes.emplace_back(stored, std::u16string(value));
+        FAttributes.emplace_back(stored, WellFormed(std::u16string(value)));
     }
 }
 
 void TStringsHierarchicalWriter::SetValue(std::u16string_view value)
 {
-    FNodeValue = std::u16string(value);
+    FNodeValue = WellFormed(std::u16string(value));
 }
 
 } // namespace qvb
